An item passed to `addAppMenuItem` after the menu bar is built never appears in that bar, and re-adding a title then leaves the existing entry running its old action. "Check all nodes" already follows later changes, so the two kinds of entry disagree. Items added late should show up at the end of the app menus that still exist, and a replaced action should take effect at the next click, without a second entry. An added item whose action is empty should do nothing when clicked. Menus built after registration keep their present contents and order.

The menu is filled from the added items once. `createAppMenu` walks `addedItems()`, creates a `QAction` for each title and connects `item.action` directly. The connection stores its own copy of that function, so from then on the menu and the list of items have nothing to do with each other. The comment above the loop admits as much: an item registered or replaced afterwards does not reach this menu.

`addAppMenuItem` gives the caller no hint of this. It either overwrites `item.action` for a title it already knows, or pushes a new `AddedItem`, and in both cases it returns as if the work were done. The header does ask callers to register before the menu is made, and the node backup code that adds the export and import items probably does. Still, a part of the window layer that starts later has no way to join the menu short of building a whole new bar.

There is also an inconsistency inside one menu. The "Check all nodes" entry calls `checkAllNodesAction()` when it is clicked, so it picks up an action that was set late. The added items right below it keep whatever function they had when the bar was made. I want them to follow the same rule.

Take title "A" with action f1, then a call to `createAppMenu`, then "A" again with f2, and finally "B" with g. At present the built menu has one added entry, "A", which still runs f1, and "B" is missing. A second menu built at that point would show "A" running f2 and then "B". With the new behaviour the first menu also ends with "A" and "B", where "A" runs f2 and "B" runs g.

Two things are needed for that. The first is that a click finds the current action instead of a stored copy. The title is already the identity of an item, so each entry's connection only has to hold the title, and `runAddedItem` searches `addedItems()` for it. A linear search is fine for a handful of menu entries that run at the speed of a mouse click. Replacing an action then needs no work on the menu at all, and no duplicate entry can appear.

The second is that `addAppMenuItem` has to know which menus exist. I keep them in `builtMenus()`, a function-local static like the one for the items, so that calling `addAppMenuItem` during static initialization remains safe. It is a list and not a single pointer because nothing stops the program from building a bar for more than one window, and remembering just the latest menu would quietly leave the others behind.

The menus belong to their bars, and a bar goes away when its window does or when another bar replaces it. Plain pointers in the static list would therefore dangle, so I hold each menu in a `QPointer`, which becomes null when the menu is destroyed. `addAppMenuItem` skips the null ones, and `createAppMenu` clears them out before it records the new menu, so the list does not grow with every rebuilt bar. If a replaced bar is still waiting to be deleted, it may briefly receive an extra entry, which is harmless.

Another option is to rebuild the bar, or clear and refill the menu, whenever an item is added. That would destroy every `QAction` a caller might have kept and could disturb a menu that is open. Appending one action leaves all existing entries alone. It also gives the right order without any bookkeeping, because the added items are the last group in the menu and `push_back` puts the new item last in the list as well.

Looking the action up at the click brings one new hazard. An action may itself call `addAppMenuItem`. With its own title, that call would assign over the `std::function` that is still running. With a new title, it could make the vector reallocate and move the function from under the call. The connection's private copy protects against both today, so I keep that protection: `runAddedItem` copies the function out of the list first and runs the copy.

Empty functions need a decision too. Today an added item with an empty `std::function` throws `std::bad_function_call` when it is clicked, whereas the node check entry tests its action first and does nothing. Since a replacement now reaches a live menu, passing an empty function becomes a natural way to switch an entry off, so `runAddedItem` makes the same test. This is a small visible change, but no sensible caller relies on that exception.

Both signatures stay as they are, so the existing callers compile unchanged. Items registered before the menu is built still appear below "Check all nodes" in the order they were added. The thread rule does not change either: the new list is for the main thread only, like the items. The comments that describe the added items as copied into the menu become false, so they have to be rewritten along with the behaviour.

A test should build a menu, add a new title and check that the last action in the menu carries it and runs its function when triggered. It should then re-add the same title with another function and check that the number of actions is unchanged and that only the newer function runs. Further cases worth pinning down are two windows that both receive a late item, a late item after one window has been deleted, an action that replaces itself while running, and an empty action that is triggered without throwing. Because the item list lives as long as the process, each case should use titles of its own.

@@ -1,14 +1,16 @@
 /*
  * Collects menu entries and the node check's action in function-local statics, then builds the
- * menu bar from them in one pass. Added items are copied into the menu as it is built, whereas the
- * node check's action is looked up at each click. Edit commands hold no target of their own and go
- * to whichever widget has the focus when they are triggered.
+ * menu bar from them. Each menu built is remembered, so that an item added later joins it at the
+ * end. The actions of added items and of the node check are looked up at each click. Edit commands
+ * hold no target of their own and go to whichever widget has the focus when they are triggered.
  */
 #include "shell/VmAppMenu.h"
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -23,6 +25,35 @@
     // Created on first use, so registering works even during static initialization.
     static std::vector<AddedItem> items;
     return items;
+}
+
+// The menus built so far, which receive the items added later. Main thread only.
+std::vector<QPointer<QMenu>>& builtMenus() {
+    // An entry turns null when its menu is destroyed together with the menu bar that owns it.
+    static std::vector<QPointer<QMenu>> menus;
+    return menus;
+}
+
+// Runs the action that the item with this title has now; an empty action does nothing.
+void runAddedItem(const QString& title) {
+    std::function<void()> action;
+    for (const AddedItem& item : addedItems()) {
+        if (item.title == title) {
+            // A copy, because the action may itself add or replace items, and that could overwrite
+            // or move the stored function while it is running.
+            action = item.action;
+            break;
+        }
+    }
+    if (action) action();
+}
+
+// Puts an entry for the item with this title at the end of the menu.
+void appendAddedItem(QMenu* menu, const QString& title) {
+    QAction* action = menu->addAction(title);
+    // The entry keeps the title and not the function, so a replaced action takes effect at the
+    // next click.
+    QObject::connect(action, &QAction::triggered, action, [title] { runAddedItem(title); });
 }
 
 // The edit actions go to the focused text, whatever kind of text widget it is.
@@ -50,11 +81,16 @@
         // The title is the identity: adding "A", "B" and then "A" again leaves two entries, with
         // "A" still first but running the newer action.
         if (item.title == title) {
+            // Menus already built have an entry for this title and find the newer action by it.
             item.action = std::move(action);
             return;
         }
     }
     addedItems().push_back({title, std::move(action)});
+    // Menus already built get the new item as well.
+    for (const QPointer<QMenu>& menu : builtMenus()) {
+        if (menu) appendAddedItem(menu, title);
+    }
 }
 
 QMenuBar* createAppMenu(QMainWindow* window) {
@@ -94,7 +130,8 @@
         // scope. With the action as context, it ends when the action is destroyed.
         QObject::connect(action, &QAction::triggered, action, item.action);
     }
-    // The application's own five come first; what later work added follows a separator.
+    // The application's own five come first; what later work added follows a separator. The added
+    // items must stay last, because addAppMenuItem puts new ones at the end of a finished menu.
     menu->addSeparator();
     QAction* checkAll = menu->addAction(QStringLiteral("Check all nodes"));
     checkAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
@@ -103,11 +140,14 @@
         // effect; while it is empty the entry does nothing.
         if (checkAllNodesAction()) checkAllNodesAction()();
     });
-    // An item registered or replaced after this loop does not reach this menu.
-    for (const AddedItem& item : addedItems()) {
-        QAction* action = menu->addAction(item.title);
-        QObject::connect(action, &QAction::triggered, action, item.action);
-    }
+    for (const AddedItem& item : addedItems()) appendAddedItem(menu, item.title);
+    // From here on addAppMenuItem brings new items to this menu. Menus destroyed in the meantime
+    // are dropped first, so the list does not grow with every bar that is replaced.
+    std::vector<QPointer<QMenu>>& menus = builtMenus();
+    menus.erase(std::remove_if(menus.begin(), menus.end(),
+                               [](const QPointer<QMenu>& built) { return built.isNull(); }),
+                menus.end());
+    menus.push_back(menu);
     // The window takes ownership of the bar and deletes the one it had.
     window->setMenuBar(bar);
     return bar;
